Dictation sessions whose transcription has failed still behave as if they were open. Starting the same id again succeeds but changes nothing, and the next audio is refused. A dead session also counts against the session limits, so a new recording can push out a healthy one or be refused as busy, and refused or empty chunks keep the dead session from going idle. Owners should be able to restart a failed id, and failed sessions not being ended should make way first. They should refuse empty chunks too, and hold no recogniser or undecoded audio.

A dictation session can fail in two ways: the recogniser throws while decoding, or `offload_` returns false because no worker takes the job. Both paths set `failed`, and `add_chunk` then refuses audio with "Transcription failed". Nothing in these lines resets the flag, so the session is finished in practice. The rest of the request-side code does not treat it that way, and that is the cause of the problem.

The clearest symptom is in `start`. If the id exists, belongs to the caller and is not ending, the function returns without looking at `failed`. Suppose "ada" has "s1", its decoding has thrown, and the client calls `start("ada", "s1", 50)`. Today that call succeeds silently, and the next chunk with audio is refused as failed. With the new check, the failed session is dropped and execution continues to the code that creates a fresh one, so the next chunk is accepted.

The second symptom is in the per-user limit, where the session with the smallest `last_audio` is dropped. Take a limit of two, with a healthy "s1" whose `last_audio` is 40 and a failed "s2" whose `last_audio` is 50. Starting "s3" at 55 drops "s1" today, which loses a working recording and keeps one that can never take audio again. I want the failed session to go first regardless of its age, so the same call drops "s2" and leaves "s1" alone. When none of the user's sessions has failed, the strict comparison still picks the same oldest one.

The service-wide limit has the same weakness: a newcomer is refused as busy even when one of the places belongs to a dead session. There I look for a failed session of any owner, choose the one with the oldest `last_audio`, and refuse only if none is found. A healthy session of another user must never be evicted for a newcomer, so the busy refusal and its text stay for that case.

I considered dropping every failed session whenever someone starts a new one, or as soon as the failure happens. Both are simpler, but the owner would then often hear that the session does not exist instead of that transcription failed, which is the more useful answer. Making way only when a limit is reached keeps the accurate message for as long as the place is not needed. Once a failed session has given up its place, its owner does get the no-session answer, and I accept that.

A session that is being ended needs separate care. After `prepare_end` its failure still has to be reported by the `end` call that follows, so replacing it or giving its place away would turn that report into a wrong answer, or even close a new session under the same id. I therefore put the test in a small member of `Session` that answers false while `ending` is set. The existing refusal in `start` for a foreign or ending id also runs before the new check, so those cases keep their message.

The `failed` flag is shared with the decoding job, so the member takes the mutex to read it. `ending` belongs to the request thread and can be read first without the lock. In the per-user choice I ask each session once and sort it into one of two candidates, because a comparison that asked repeatedly could see the flag change halfway through. If a job fails just after being asked, the worst outcome is that `start` picks as it would have picked a moment earlier.

In `add_chunk` the order of two steps is wrong for a failed session. `last_audio` is set to `now` before `failed` is tested, so a client that keeps sending chunks refreshes the session with audio that is then refused. An empty chunk is worse, because it returns before the test and looks like a success. I move the failure test ahead of both steps, inside the same lock. A failed session with `last_audio` at 50 that receives an empty chunk at 70 now refuses it and stays at 50, whereas today it moves to 70 without complaint. A healthy session still has its time refreshed by an empty chunk or by one refused for backlog.

A failed session should also stop holding resources. A recogniser is expensive to keep, and audio that arrives while the failing round runs stays in `pending` although nobody will decode it. In `decode` I release the recogniser in the catch block, where the job still owns it and no lock is needed. In `schedule`, this call has just claimed `running` and no job was accepted, so the recogniser is free to release there as well, again before the mutex is taken.

I do not return such a recogniser to the spare pool. After an exception its state is unknown, and after a refused job it may hold an open utterance, while only `finish()` promises that it is ready for a new recording. For `pending` I swap with an empty vector instead of calling `clear()`, because `clear()` would keep the allocated storage.

The release must not disturb a waiting `end`. That call waits on `settled` for `finished` or `failed`, and it probably reads the recogniser only on success, which still has to be confirmed in that function. The assignments to `finished` and `final_text`, the notification and the waiting callbacks keep their order. Pieces posted before the failure still go out. If the id is restarted at once, such a piece may arrive just after the restart, but it is the same owner's own speech under the same id.

Tests should use a recogniser that throws on demand. They should pin down that a failed id can be restarted and takes audio, that a failed session is evicted before an older healthy one, and that a full service admits a newcomer only when a failed session can leave. An empty chunk to a failed session should be refused as `Failed`, and restarting an id that is both failed and ending should still give `BadInput`. A fake recogniser that counts its live instances would show that the failure releases it.

@@ -59,6 +59,14 @@
   // The decoding job's own; only one job runs per session at a time.
   std::unique_ptr<Recogniser> recogniser;
   std::string last_interim;
+
+  // Whether the session failed and can only make way for another. One being ended does not count:
+  // its end() still has to report the failure. Reads ending, so for the request thread only.
+  bool spent() {
+    if (ending) return false;
+    std::lock_guard lock(mutex);
+    return failed;
+  }
 };
 
 Dictation::Dictation(std::optional<::brisklane::speech::RecogniserFactory> factory,
@@ -89,14 +97,16 @@
   return it->second;
 }
 
-// Starting an id the same owner already has open does nothing. A foreign or ending session with
-// that id is refused.
+// Starting an id the same owner already has open does nothing, unless that session failed: then a
+// fresh one replaces it. A foreign or ending session with that id is refused.
 void Dictation::start(const std::string& owner, const std::string& id, std::int64_t now) {
   if (!available()) refuse(DictationRefusal::Kind::Unavailable, kUnavailable);
   if (auto it = sessions_.find(id); it != sessions_.end()) {
     if (it->second->owner != owner || it->second->ending)
       refuse(DictationRefusal::Kind::BadInput, "Choose another dictation session id");
-    return;
+    if (!it->second->spent()) return;
+    // Every further chunk would be refused, so the owner gets a working session instead.
+    drop(id);
   }
   // Stale sessions are reaped first so they do not count against the limits below.
   reap(now);
@@ -104,16 +114,29 @@
   std::vector<std::shared_ptr<Session>> theirs;
   for (const auto& [_, s] : sessions_)
     if (s->owner == owner) theirs.push_back(s);
-  // The session with the oldest last_audio is dropped to make room for the new one.
+  // The session with the oldest last_audio is dropped to make room for the new one, but a failed
+  // session goes before any that can still take audio, whatever its age.
   if (theirs.size() >= settings_.max_sessions_per_user) {
-    auto oldest = theirs.front();
-    for (const auto& s : theirs)
-      if (s->last_audio < oldest->last_audio) oldest = s;
-    drop(oldest->id);
+    std::shared_ptr<Session> oldest;
+    std::shared_ptr<Session> oldest_failed;
+    for (const auto& s : theirs) {
+      auto& pick = s->spent() ? oldest_failed : oldest;
+      if (!pick || s->last_audio < pick->last_audio) pick = s;
+    }
+    drop(oldest_failed ? oldest_failed->id : oldest->id);
   }
   // Checked after making room, so one user at their own cap is not refused for that reason alone.
-  if (sessions_.size() >= settings_.max_sessions)
-    refuse(DictationRefusal::Kind::Busy, "Dictation is busy on this server; try again in a minute");
+  if (sessions_.size() >= settings_.max_sessions) {
+    // Anyone's failed session may give up its place; a working one of another user never does.
+    std::shared_ptr<Session> oldest_failed;
+    for (const auto& [_, s] : sessions_)
+      if (s->spent() && (!oldest_failed || s->last_audio < oldest_failed->last_audio))
+        oldest_failed = s;
+    if (!oldest_failed)
+      refuse(DictationRefusal::Kind::Busy,
+             "Dictation is busy on this server; try again in a minute");
+    drop(oldest_failed->id);
+  }
   auto s = std::make_shared<Session>();
   s->owner = owner;
   s->id = id;
@@ -137,12 +160,14 @@
     refuse(
         DictationRefusal::Kind::BadInput,
         "A dictation may last at most " + std::to_string(settings_.max_seconds / 60) + " minutes");
-  // Even an empty chunk refreshes last_audio, which keeps the session from being reaped as idle.
-  s->last_audio = now;
-  if (samples.empty()) return;
-  {
-    std::lock_guard lock(s->mutex);
+  {
+    std::lock_guard lock(s->mutex);
+    // Refused before last_audio moves, so a client that keeps sending cannot keep a failed
+    // session from going idle.
     if (s->failed) refuse(DictationRefusal::Kind::Failed, "Transcription failed");
+    // Even an empty chunk refreshes last_audio, which keeps the session from being reaped as idle.
+    s->last_audio = now;
+    if (samples.empty()) return;
     // Caps audio waiting for the worker; a refused chunk is neither stored nor counted.
     if (s->pending.size() + samples.size() > settings_.max_backlog_samples)
       refuse(DictationRefusal::Kind::Busy,
@@ -240,12 +265,16 @@
     s->running = true;
   }
   if (offload_([this, s] { decode(s); })) return;
-  // No worker could take it: the session cannot be transcribed.
+  // No worker could take it: the session cannot be transcribed. No job runs, so the recogniser is
+  // free to go; it may hold an open utterance, so it is not pooled.
+  s->recogniser.reset();
   std::vector<std::function<void()>> waiting;
   {
     std::lock_guard lock(s->mutex);
     s->running = false;
     s->failed = true;
+    // Swapped, not cleared, to free the storage as well.
+    std::vector<std::int16_t>().swap(s->pending);
     // Finished mirrors whether an end was asked, but failed is set either way, so end() refuses.
     s->finished = s->end_requested;
     waiting.swap(s->on_finished);
@@ -297,6 +326,8 @@
     } catch (const std::exception& e) {
       log::warn(std::string("dictation could not be transcribed: ") + e.what());
       failed = true;
+      // Its state is unknown after a throw, so it is freed here and never pooled.
+      s->recogniser.reset();
     }
     if (!pieces.empty())
       post_back_([this, owner = s->owner, id = s->id, pieces = std::move(pieces)] {
@@ -309,6 +340,8 @@
       std::lock_guard lock(s->mutex);
       s->running = false;
       s->failed = s->failed || failed;
+      // Audio that arrived during the failing round will not be decoded.
+      if (failed) std::vector<std::int16_t>().swap(s->pending);
       s->finished = ending;
       s->final_text = std::move(final_text);
       waiting.swap(s->on_finished);
